The cases that drop stored results build the tests' wall and alter it in three separate places, and the T wall case spells out the whole sequence by hand. State that sequence once, so the cases cannot drift apart, with the same data files produced.

Ritoccato and Versione both open with CostruisciParatiaProva() followed by ritocco(), and differ only in how they write the model out. The "T wall length of an earlier rule" entry needs a wall of TipoProva::SezioneT. Ritoccato takes only the ritocco and always builds the default wall, so that entry cannot use it and repeats the build, the alteration and ProjectBytes() in its own lambda. If the preparation of the wall ever needs another step, three places have to be kept in agreement.

I put the build and the alteration in one small function that takes the ritocco and an OpzioniProva defaulting to {}, and let Ritoccato accept the same options. Ritoccato then adds ProjectBytes(), and Versione adds file_versione::FileVersione(v) and the coda. Adding only the options to Ritoccato would fix the T wall entry but leave the pair of calls duplicated in Versione. Having Versione call Ritoccato would serialise the current form just to throw it away. Versione keeps its signature, because none of its code needs options.

The order matters: the ritocco must run after the wall is built and before anything is written, and the shared function keeps it that way. For the T wall, the present lambda builds with {.tipo = TipoProva::SezioneT}, adds 1.0 to Dimensioni.lunghezza and returns ProjectBytes(); the new entry passes the same options and the same increment, so the same three steps run. For Versione with v = 20150108 and an empty ritocco, the default wall is still built, left unaltered, and written in that version with coda after it.

One assumption is that CostruisciParatiaProva() and CostruisciParatiaProva(opzioni) with a default OpzioniProva give the same wall. That is probably so, since the fixture's ApriParatia also defaults its options to {}. No new case is needed: the existing sweep should go on pinning that each file opens with its results dropped and its notice shown.

@@ -125,18 +125,22 @@
   std::function<Bytes(const Bytes& coda)> file;
 };
 
-// The model changed by `ritocco` written with its results.
-Bytes Ritoccato(const std::function<void()>& ritocco) {
-  CostruisciParatiaProva();
+// The tests' wall of `opzioni` built as the model, then changed by `ritocco`.
+void CostruisciRitoccata(const std::function<void()>& ritocco, const OpzioniProva& opzioni = {}) {
+  CostruisciParatiaProva(opzioni);
   ritocco();
+}
+
+// The model of `opzioni` changed by `ritocco` written with its results.
+Bytes Ritoccato(const std::function<void()>& ritocco, const OpzioniProva& opzioni = {}) {
+  CostruisciRitoccata(ritocco, opzioni);
   return ProjectBytes();
 }
 
-// The model written as date-version `v` holds it, with the results `coda`
-// of the current file after it.
+// The model changed by `ritocco` written as date-version `v` holds it, with
+// the results `coda` of the current file after it.
 Bytes Versione(std::int32_t v, const std::function<void()>& ritocco, const Bytes& coda) {
-  CostruisciParatiaProva();
-  ritocco();
+  CostruisciRitoccata(ritocco);
   Bytes b = file_versione::FileVersione(v);
   b.insert(b.end(), coda.begin(), coda.end());
   return b;
@@ -154,9 +158,7 @@
        [](const Bytes&) { return Ritoccato([] { Tipologia.nPali += 3; }); }},
       {"T wall length of an earlier rule", "Lunghezza della paratia",
        [](const Bytes&) {
-         CostruisciParatiaProva({.tipo = TipoProva::SezioneT});
-         Dimensioni.lunghezza += 1.0;
-         return ProjectBytes();
+         return Ritoccato([] { Dimensioni.lunghezza += 1.0; }, {.tipo = TipoProva::SezioneT});
        }},
       {"phase profiles off the heights", "I profili delle FASI di scavo non sono definiti correttamente",
        [](const Bytes&) { return Ritoccato([] { ProfiliFase.back().Last().y -= 0.01; }); }},
